The broker settings tests do not check what the weekend trading switch saves. Cover it from both starting states: the server must receive the opposite value and the desk must show it afterwards, because a wrong value would leave weekend trading set against the operator's intent.

The comment at the top of the file lists what these tests cover: the settings map, session overrides, the kill switch, the square-off, snapshots and notifications. The weekend switch is missing from that list. The model's header says that toggleWeekend() saves the weekend key at once with the opposite value, and that weekendTrading() is true only when weekend_trading_enabled holds the text "true". If the switch sent the current value, or sent other keys along with it, nothing in the covered list would reveal it.

I want a data-driven test with one row per starting state. A single toggle from off to on would also pass if the model always sent "true", so both directions are needed. Two toggles in one test would cover both as well, but the second would then depend on the first having been applied, and a failure would be harder to place. Separate rows script the starting value through the settings answer, so each stands alone.

With "false" stored, weekendTrading() is false after open(), the posted body must be exactly weekend_trading_enabled set to "true", and the model then holds "true". With "true" stored, the same steps must give "false". At present neither input is checked in this way. I compare the whole body and not just the one key, because the switch should save its own key without sending unrelated local edits to the server.

The request count needs care. The settings path is both read and written, so the load accounts for the first request and the save for the second; that is why the test waits for two before it looks at the POST. Checking weekendTrading() before the toggle confirms that the scripted value is in force and not a start value. Checking the held value afterwards pins down that a successful save reaches the local map. The opening comment should mention the switch too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The broker settings desk against a scripted server: the settings map laid over the start values, the session
-// overrides composed, listed and removed, the kill switch before its key, the square-off with its log reload,
-// snapshots and the ticker's public notifications.
+// overrides composed, listed and removed, the weekend switch saved both ways, the kill switch before its key, the
+// square-off with its log reload, snapshots and the ticker's public notifications.
 
 #include "app/settings/brokersettingsmodel.h"
 
@@ -233,6 +233,27 @@
         m_model->removeOverride(0);
         QVERIFY(waitForRequests("/settings", 5));
         QCOMPARE(bodyOf(posts("/settings").last()), (QJsonObject{{"special_sessions", "MCX|2025-12-25|CLOSED"}}));
+    }
+
+    void weekendSwitchSavesTheOppositeValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("off to on") << QStringLiteral("false") << QStringLiteral("true");
+        QTest::newRow("on to off") << QStringLiteral("true") << QStringLiteral("false");
+    }
+    void weekendSwitchSavesTheOppositeValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        f->answer("/settings", QJsonObject{{"weekend_trading_enabled", stored}});
+        QVERIFY(open());
+        QCOMPARE(m_model->weekendTrading(), stored == QLatin1String("true"));
+        m_model->toggleWeekend();
+        // The GET made by open() and the POST made by the switch.
+        QVERIFY(waitForRequests("/settings", 2));
+        QCOMPARE(bodyOf(posts("/settings").value(0)), (QJsonObject{{"weekend_trading_enabled", sent}}));
+        QCOMPARE(m_model->value("weekend_trading_enabled"), sent);
     }
 
     void haltingDisablesThenSavesTheKey_data()
